The CMYK and YCCK JPEG test writes its picture with no black ink in any pixel, so a reader that ignored the black channel would still pass. Real print files depend on that channel, and losing it would give washed-out pictures without any test failing. We want the tests to cover black ink alone, from none to full, and full black printed over colours. Both should be checked for plain CMYK, Adobe's inverted CMYK and YCCK. The existing colour checks must stay as strict as they are, and a failure should say which picture and which storage form it came from.

The present fixture starts from four RGB triples in `quads` and derives the inks while writing. For `Ink::Plain` it stores 255 minus each RGB value and a fourth byte of 0. For the two Adobe forms it stores the RGB values themselves and a fourth byte of 255. Both fourth bytes mean the same thing, which is no black ink, so the black channel is constant over the whole picture in all three storage forms.

That constant makes the test weaker than its name, `CMYKAndYCCKGiveRGB`, suggests. Take pixel (0, 0), whose expected colour is 200, 30, 40. The plain file stores 55, 225, 215, 0 there, and the inverted file stores 200, 30, 40, 255. A reader that inverts the first three bytes where needed and discards the fourth returns exactly the expected colour. The test cannot tell such a reader from a correct one.

The present test does pin down one thing about black, namely its polarity. If a reader used the fourth byte but took 0 to mean full black in the plain file, the whole picture would come out black and the `ASSERT_NEAR` would fail. So a reader that passes today either ignores black or reads it the right way round. I expect the decoder here to do the latter, but its conversion still has to be confirmed by running the new cases.

The root of the gap is that the fixture has no way to say how much black a block carries. An RGB triple does not determine a CMYK quadruple, because the same grey can come from three coloured inks or from black alone. Deriving inks from RGB therefore always needs a rule, and the present rule is to use no black. I want the fixture to state the inks and the expected colour side by side instead.

So each flat 8 x 8 block becomes an `InkBlock` with four coverages, from 0 for none to 255 for full, and the RGB it should give. Four of them form an `InkSheet`, which also carries a name for failure messages. Its `at` function uses the same index as `quadAt` does now, `(y / 8) * 2 + x / 8`, so the block layout of the 16 x 16 picture does not move.

The existing picture becomes `colourSheet`. Its coverages are the values that the plain writer computes today: 55, 225, 215 for 200, 30, 40, then 235, 35, 195 for 20, 220, 60, then 185, 175, 25 for 70, 80, 230, and 127 three times for the grey 128. Black is 0 in each block. The bytes handed to the compressor are therefore the same as before in all three storage forms, and the current test loses nothing.

The writer becomes simpler with coverages as its input. It stores each of the four values as it stands for `Ink::Plain`, and 255 minus the value otherwise. For the fourth channel this gives 0 and 255 when there is no black, just as the special case does now, but the rule also holds for any other amount. The separate treatment of the fourth byte disappears.

The first new picture, `blackSheet`, has no cyan, magenta or yellow and sets black to 0, 55, 155 and 255. The expected greys are 255, 200, 100 and 0. At pixel (8, 0) the plain file holds 0, 0, 0, 55 and the inverted one holds 255, 255, 255, 200, before the library turns the first three into YCC for the YCCK form. A reader that drops black returns 255 there instead of 200, which is far outside the tolerance of 3.

The second one, `overprintSheet`, puts full black over the three saturated colours of the existing picture and leaves the fourth block bare. At pixel (0, 0) the plain bytes are 55, 225, 215, 255 and the inverted bytes are 200, 30, 40, 0, with black expected. A reader that ignores the fourth byte returns 200, 30, 40 and fails on the first channel. The bare block expects white, so a reader that paints everything black cannot pass this sheet either.

I deliberately leave out partial black over a partial colour. Converting CMYK to RGB without a colour profile can multiply the remaining light of the two inks or subtract both coverages and clamp at 0, and those two rules disagree for such a mixture. They agree on the cases I choose: with no coloured ink both give 255 minus black, and with full black both give 0. The new expectations therefore follow from what the inks mean and not from a guess about the decoder's arithmetic.

The tolerance of 3 stays. Every block is flat and fills exactly one 8 x 8 coding block, so the lossy step has very little to distort, and the same holds for the black channel. YCCK converts only the first three channels and carries black through unconverted, so rounding in that conversion touches the coloured inks only. In the overprint blocks an error of a few units in those inks is multiplied by almost nothing or clamped away.

Another option is to keep `quads` and give `writeCMYK` an extra black parameter for the whole picture. That would need fewer lines, but one value per picture could not show black varying from block to block, and the expected colours would have to be computed inside the test. A computed expectation would repeat a conversion formula, and the formula is the part that a test should not assume. Literal values in a table are easier to check by eye.

The body of the current test moves almost unchanged into a helper, `checkSheetDecodes`, which takes the sheet and still goes through all three storage forms. The picture size, the bytes per pixel and every channel of every pixel are then checked for each sheet, and not only for the colours. The helper returns `void`, which the fatal GoogleTest assertions require. It sits inside the unnamed namespace, so the end of that namespace has to come after it.

Failure messages need attention because three tests now share one loop. A trace holding only the number of the `Ink` value would no longer identify the picture by itself, so the trace also gives the sheet's name. Each sheet gets its own `TEST`, which means that a broken black channel shows up as two failing black tests while the colour test still passes. That pattern points straight at the fourth channel.

@@ -18,13 +18,42 @@
 namespace
 {
 
-// 16 x 16 in four flat 8 x 8 blocks, so the lossy coding keeps the values closely.
-const unsigned char quads[4][3] = {{200, 30, 40}, {20, 220, 60}, {70, 80, 230}, {128, 128, 128}};
+// One flat 8 x 8 block: its coverage with C, M, Y and K (0 none, 255 full) and the RGB that gives.
+struct InkBlock
+{
+	unsigned char cmyk[4];
+	unsigned char rgb[3];
+};
 
-const unsigned char* quadAt(unsigned int x, unsigned int y)
+// A 16 x 16 picture in four flat blocks, so the lossy coding keeps the values closely.
+struct InkSheet
 {
-	return quads[(y / 8) * 2 + x / 8];
-}
+	const char* name;
+	InkBlock blocks[4];
+
+	const InkBlock& at(unsigned int x, unsigned int y) const { return blocks[(y / 8) * 2 + x / 8]; }
+};
+
+// No black: C, M, Y = 255 - R, G, B.
+const InkSheet colourSheet = {"colour without black",
+                              {{{55, 225, 215, 0}, {200, 30, 40}},
+                               {{235, 35, 195, 0}, {20, 220, 60}},
+                               {{185, 175, 25, 0}, {70, 80, 230}},
+                               {{127, 127, 127, 0}, {128, 128, 128}}}};
+
+// Black alone, from none to full: a grey of 255 - K.
+const InkSheet blackSheet = {"black alone",
+                             {{{0, 0, 0, 0}, {255, 255, 255}},
+                              {{0, 0, 0, 55}, {200, 200, 200}},
+                              {{0, 0, 0, 155}, {100, 100, 100}},
+                              {{0, 0, 0, 255}, {0, 0, 0}}}};
+
+// Full black hides the colour under it; the last block is bare, so the picture is not all black.
+const InkSheet overprintSheet = {"full black over colour",
+                                 {{{55, 225, 215, 255}, {0, 0, 0}},
+                                  {{235, 35, 195, 255}, {0, 0, 0}},
+                                  {{185, 175, 25, 255}, {0, 0, 0}},
+                                  {{0, 0, 0, 0}, {255, 255, 255}}}};
 
 enum class Ink
 {
@@ -33,18 +62,17 @@
 	YCCK      // inverted CMYK stored as YCCK, with the Adobe marker
 };
 
-// Writes the quads as a CMYK file: C, M, Y = 255 - R, G, B and K = 0 (inverted where Adobe's are).
-void writeCMYK(const std::string& path, Ink ink)
+// Writes the sheet as a CMYK file: the four coverages as they stand, or 255 minus each of them
+// where Adobe's are inverted.
+void writeCMYK(const std::string& path, const InkSheet& sheet, Ink ink)
 {
 	std::vector<unsigned char> pixels;
 	for(unsigned int y = 0; y < 16; ++y)
 		for(unsigned int x = 0; x < 16; ++x)
 		{
-			const unsigned char* q = quadAt(x, y);
-			const bool inv = ink != Ink::Plain;
-			pixels.insert(pixels.end(),
-			              {(unsigned char)(inv ? q[0] : 255 - q[0]), (unsigned char)(inv ? q[1] : 255 - q[1]),
-			               (unsigned char)(inv ? q[2] : 255 - q[2]), (unsigned char)(inv ? 255 : 0)});
+			const unsigned char* cmyk = sheet.at(x, y).cmyk;
+			for(int c = 0; c < 4; ++c)
+				pixels.push_back((unsigned char)(ink == Ink::Plain ? cmyk[c] : 255 - cmyk[c]));
 		}
 	FILE* f = std::fopen(path.c_str(), "wb");
 	if(!f)
@@ -80,16 +108,15 @@
 	return dynamic_cast<const ByteTexture&>(*m).getBitmap();
 }
 
-} // namespace
-
-TEST(JPEGDecoder, CMYKAndYCCKGiveRGB)
+// Stores the sheet in each of the three forms and checks every decoded pixel against its RGB.
+void checkSheetDecodes(const InkSheet& sheet)
 {
 	ScratchDir dir;
 	for(Ink ink : {Ink::Plain, Ink::Inverted, Ink::YCCK})
 	{
-		SCOPED_TRACE((int)ink);
+		SCOPED_TRACE(std::string(sheet.name) + ", ink form " + std::to_string((int)ink));
 		const std::string path = dir.path("cmyk.jpg");
-		writeCMYK(path, ink);
+		writeCMYK(path, sheet, ink);
 		Reference<Map2D> m = ImFormatDecoder::decodeImage(path);
 		const Bitmap& b = bitmapOf(m);
 		ASSERT_EQ(b.getWidth(), 16u);
@@ -98,8 +125,26 @@
 		for(unsigned int y = 0; y < 16; ++y)
 			for(unsigned int x = 0; x < 16; ++x)
 				for(int c = 0; c < 3; ++c)
-					ASSERT_NEAR(b.getPixel(x, y)[c], quadAt(x, y)[c], 3) << x << "," << y << " channel " << c;
+					ASSERT_NEAR(b.getPixel(x, y)[c], sheet.at(x, y).rgb[c], 3) << x << "," << y << " channel " << c;
 	}
+}
+
+} // namespace
+
+TEST(JPEGDecoder, CMYKAndYCCKGiveRGB)
+{
+	checkSheetDecodes(colourSheet);
+}
+
+// The colour sheet has K = 0 throughout, so a reader that dropped K would pass it; these two need K.
+TEST(JPEGDecoder, BlackInkAloneGivesGrey)
+{
+	checkSheetDecodes(blackSheet);
+}
+
+TEST(JPEGDecoder, FullBlackInkHidesColour)
+{
+	checkSheetDecodes(overprintSheet);
 }
 
 TEST(JPEGDecoder, StrayBytesBeforeAMarkerAreRead)
